When the direct JPEG comment reader gives no answer, it says nothing about why. A file that cannot be opened, a damaged marker sequence and an unusual EXIF block all look the same, so nobody can tell why a photo takes the slower full Exiv2 read.

Setting the environment variable EXIF_DIRECT_TRACE to a non-empty value should make each unanswered file produce one line on standard error, with the path, the check that stopped the read and the file offset it had reached. Without the variable nothing is written. Returned results and standard output stay as they are.

`quick_comment` has two kinds of outcome: a `DirectComment`, or `std::nullopt` when the full Exiv2 read has to answer. The second outcome carries no information. Inside `comment_in_jpeg` there are sixteen conditions that end in the same bare `return std::nullopt`, and `quick_comment` adds two of its own: the failed `open`, and the `fstat` test for a regular, non-empty file. From outside, all eighteen look identical.

That silence matters because the direct read exists to avoid the full decode. If many photos from one camera or one editor fall through to Exiv2, the results are still right and only the time is lost, so nothing points at the cause. Today the only way to find the failing condition is to step through the walk with a debugger or to parse the file by hand. The reason is known at the moment of the return, and it is simply thrown away.

I want the reason recorded where the decision is made and written in one place. `comment_in_jpeg` takes a `Refusal&`, which holds a short text and a file offset, and a small lambda called `refuse` fills it and returns `std::nullopt`. Each condition keeps its exact test and only swaps its return expression. The lambda's return type is `std::nullopt_t`, which converts to the function's optional just as the bare constant does. The path is known only in `quick_comment`, so that function does the reporting after it has closed the descriptor.

Another way would be to print directly at each return. That would mean passing the path into the walk and repeating the output call sixteen times, so I prefer to keep the walk free of I/O other than its reads. Returning the reason to the caller would be the most general solution, but `quick_comment` is declared to return an optional `DirectComment`, and both `read_exif_metadata` and the comparison entry `quick_user_comment` probably depend on that shape. A diagnostic does not justify changing that interface.

The destination has to be standard error. `read_exif_metadata` already documents messages on standard output for unreadable EXIF and for an extracted comment, and anything that reads those lines must not find new ones among them. The output also has to be opt-in, because a refusal is a normal event: any PNG handed to this reader is refused at its first bytes. `EXIF_DIRECT_TRACE` turns the output on when it holds a non-empty value. `trace_refusal` reads the variable once, into a function-local static, so the initialisation is safe across threads and later refusals cost only a flag test.

The offset is worth as much as the text, because it leads straight to the bytes in a hex viewer. For most conditions it is `pos`, which stands on the segment's length field once the marker code has been read. Two places need a different value. An unhandled marker is reported at `pos - 1`, because `pos` has already moved past the marker code. A TIFF block that `comment_in_tiff` declines is reported at `pos + 8`, which is where that block begins after the length field and the EXIF header.

Take a four-byte file holding FF D8 FF D9. The start of image passes, the marker loop reads D9 at offset 3 and moves `pos` to 4, and the range test on D0 to D9 rejects it. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, and standard error gets "Direct EXIF read of a.jpg gives no answer: unhandled marker at offset 3" for a file named a.jpg.

A truncated file shows the other common case. With the six bytes FF D8 FF FE 00 10, the comment segment declares a length of 16 and its length field stands at offset 4. Since 4 + 16 is more than 6, the length test refuses it. Now the line says "bad segment length at offset 4", which can no longer be confused with the previous case.

Some texts deliberately cover more than one cause, because the condition behind them does too. The second APP13 test fails on a failed read as well as on data of another shape, so its text says "unreadable or not plain". The same holds for the regular-file test, where `fstat` itself may fail, so the text says only that the file is "not known to be" a regular, non-empty one. For the EXIF block I report a single reason for whatever `comment_in_tiff` declines. Together with the offset of the block, that is enough to separate an odd directory or comment from a problem in the segment sequence.

Tests should pin down that the two small files above still give `std::nullopt` through `quick_user_comment`, with and without the variable. To check the text, a test has to set the variable before the process meets its first refusal, since the flag is read only then, so a child process is the simplest setup. It should expect exactly one line on standard error for each refused file, and none for a plain JPEG that is answered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -212,12 +214,37 @@
   return true;
 }
 
+// Why a file gets no answer here: the check that stopped the read, and the file offset it
+// had reached.
+struct Refusal {
+  const char* reason;
+  std::uint64_t at;
+};
+
+// Writes a refusal to standard error (standard output carries the messages of
+// read_exif_metadata) when the environment variable EXIF_DIRECT_TRACE is set and not empty.
+// The variable is read once, at the first refusal.
+void trace_refusal(const std::string& path, const Refusal& refusal) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXIF_DIRECT_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "Direct EXIF read of %s gives no answer: %s at offset %llu\n", path.c_str(),
+               refusal.reason, static_cast<unsigned long long>(refusal.at));
+}
+
 // The segments from SOI to the first scan as Exiv2 walks them: it looks at the first 36
 // bytes of each (from its length field on), takes the first EXIF segment, and stops early
-// on the conditions below, each of which gets no answer here.
-std::optional<internal::DirectComment> comment_in_jpeg(HeaderReader& in) {
+// on the conditions below, each of which gets no answer here and leaves its `refusal`.
+std::optional<internal::DirectComment> comment_in_jpeg(HeaderReader& in, Refusal& refusal) {
+  auto refuse = [&refusal](const char* reason, std::uint64_t at) {
+    refusal = {reason, at};
+    return std::nullopt;
+  };
   auto soi = in.window(0, 2);
-  if (!soi || in.size() < 4 || byte_at(*soi, 0) != 0xFF || byte_at(*soi, 1) != 0xD8) return std::nullopt;
+  if (!soi || in.size() < 4 || byte_at(*soi, 0) != 0xFF || byte_at(*soi, 1) != 0xD8)
+    return refuse("not the start of a JPEG", 0);
   std::uint64_t pos = 2;
   int search = 6;  // Exiv2 stops after six kinds of segment were found
   bool exif_found = false, xmp_found = false, icc_found = false, com_found = false, size_found = false;
@@ -225,48 +252,49 @@
   std::optional<std::string> comment;
   for (;;) {
     auto m = in.window(pos, 2);
-    if (!m || pos + 2 > in.size() || byte_at(*m, 0) != 0xFF) return std::nullopt;
+    if (!m || pos + 2 > in.size() || byte_at(*m, 0) != 0xFF) return refuse("no readable marker", pos);
     ++pos;
     unsigned marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes
       auto c = in.window(pos, 1);
-      if (!c || pos >= in.size()) return std::nullopt;
+      if (!c || pos >= in.size()) return refuse("no readable marker code", pos);
       marker = byte_at(*c, 0);
       ++pos;
     }
     if (marker == 0xDA) break;  // the first scan
     // Markers without a length, and an end of image before any scan: not handled here.
-    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return refuse("unhandled marker", pos - 1);
     if (search <= 0) {
-      if (!exif_found) return std::nullopt;
+      if (!exif_found) return refuse("search ended before an EXIF segment", pos);
       return internal::DirectComment{true, std::move(*comment)};
     }
 
     auto head = in.window(pos, 36);
-    if (!head) return std::nullopt;
+    if (!head) return refuse("segment header unreadable", pos);
     const std::string head_bytes(*head);  // kept: the window moves for the EXIF block
     const std::size_t len = (byte_at(head_bytes, 0) << 8) | byte_at(head_bytes, 1);
-    if (len < 2 || pos + len > in.size()) return std::nullopt;
+    if (len < 2 || pos + len > in.size()) return refuse("bad segment length", pos);
     const std::string_view sig = std::string_view(head_bytes).substr(2);
 
     if (!exif_found && marker == 0xE1 && sig.starts_with(kExifHeader)) {
-      if (len < 8) return std::nullopt;
+      if (len < 8) return refuse("EXIF segment too short", pos);
       auto block = in.window(pos + 8, len - 8);
-      if (!block) return std::nullopt;
+      if (!block) return refuse("EXIF segment unreadable", pos);
       comment = comment_in_tiff(*block);
-      if (!comment) return std::nullopt;
+      if (!comment) return refuse("EXIF directories or comment not plain", pos + 8);
       exif_found = true;
       --search;
     } else if (!xmp_found && marker == 0xE1 && sig.starts_with(kXmpHeader)) {
-      if (len < 2 + kXmpHeader.size() + 2) return std::nullopt;
+      if (len < 2 + kXmpHeader.size() + 2) return refuse("XMP segment too short", pos);
       xmp_found = true;
       --search;
     } else if (marker == 0xED && sig.starts_with(kPhotoshopHeader)) {
       // Exiv2 gathers the data of these segments until it forms whole resource blocks, and
       // then skips further ones; only one segment that is whole by itself is followed here.
-      if (photoshop_found || len < 2 + kPhotoshopHeader.size()) return std::nullopt;
+      if (photoshop_found || len < 2 + kPhotoshopHeader.size())
+        return refuse("repeated or short APP13 segment", pos);
       auto data = in.window(pos + 2 + kPhotoshopHeader.size(), len - 2 - kPhotoshopHeader.size());
-      if (!data || !plain_photoshop_data(*data)) return std::nullopt;
+      if (!data || !plain_photoshop_data(*data)) return refuse("APP13 data unreadable or not plain", pos);
       photoshop_found = true;
       --search;
     } else if (marker == 0xFE && !com_found) {
@@ -275,14 +303,15 @@
     } else if (marker == 0xE2 && sig.starts_with(kIccHeader)) {
       // One profile in one segment whose declared size fits it; Exiv2 refuses other shapes
       // in ways not copied here.
-      if (icc_found || len < 20 || byte_at(sig, 12) != 1 || byte_at(sig, 13) != 1) return std::nullopt;
+      if (icc_found || len < 20 || byte_at(sig, 12) != 1 || byte_at(sig, 13) != 1)
+        return refuse("ICC profile not whole in a single segment", pos);
       const std::uint32_t declared = (std::uint32_t{byte_at(sig, 14)} << 24) | (byte_at(sig, 15) << 16) |
                                      (byte_at(sig, 16) << 8) | byte_at(sig, 17);
-      if (declared < 8 || declared > len - 16) return std::nullopt;
+      if (declared < 8 || declared > len - 16) return refuse("bad ICC profile size", pos);
       icc_found = true;
       --search;
     } else if (!size_found && ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xCF))) {
-      if (len < 8) return std::nullopt;
+      if (len < 8) return refuse("frame header too short", pos);
       size_found = ((byte_at(sig, 1) << 8) | byte_at(sig, 2)) != 0;
       if (size_found) --search;
     }
@@ -297,14 +326,19 @@
 
 std::optional<internal::DirectComment> quick_comment(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace_refusal(path, {"file cannot be opened", 0});
+    return std::nullopt;
+  }
   struct stat st {};
+  Refusal refusal{"not known to be a regular, non-empty file", 0};
   std::optional<internal::DirectComment> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     HeaderReader in(fd, static_cast<std::uint64_t>(st.st_size));
-    out = comment_in_jpeg(in);
+    out = comment_in_jpeg(in, refusal);
   }
   ::close(fd);
+  if (!out) trace_refusal(path, refusal);
   return out;
 }
 
